The threaded stream fuzz target writes a text that changed after the check in one way only: the generated document is replaced from its first byte by the fuzz input, with zero bytes after it. So no writer deliberately meets text that is still as checked and then goes wrong further on. Please also cover a change to a single stretch of the text and a text cut short partway. The fuzz input itself should go through these changes too when the stream takes it. The present comparisons and the whole replacement must stay.

The last part of LLVMFuzzerTestOneInput covers a text that changes between the check and the writing, which the comment there ties to a mapped file changing under the walk. It builds `changed` from the first `document.size()` bytes of `input`, fills the rest with zero bytes, and passes `document` and `changed` to StreamChangedText once. The contract of that function is that the output means nothing, while the writing must stay within the text and end.

The weakness is in how `changed` is built. Nothing of the document is carried over: any byte is either from the input or zero, so a match with the checked text is a coincidence. Suppose the document is `[10,20,30,40]`, which is 13 bytes, and the input is `{"a":1}`, which is 7. The present lines give `{"a":1}` followed by six zero bytes. A worker that starts at a place marked by the check therefore probably goes astray at once. The harder case is a worker that reads good text, has containers open, and only then meets something the check never saw.

I want three shapes of change for the same checked text. The first is the present full replacement, kept as it is. The second writes the other text over one stretch and leaves the checked text before it and, if there is room, after it. The third keeps the beginning and reads as zero bytes from there on, as a stand-in for a file cut short. With a place value of 64, the change starts at 13 * 64 / 256, which is 3. The example then gives `[10{"a":1}40]` for the second shape and `[10` followed by ten zero bytes for the third.

The place has to come from somewhere, and both leading bytes are already used for the threads, the cuts, the form and ForceFloat64Numbers. A third leading byte would shift the meaning of every input already saved for this target. A byte from the rest of the input would be a poor choice as well, because the document is generated from a hash of that rest, so moving the place would also replace the document. The exclusive or of the two leading bytes avoids both problems. The first byte alone would tie the later half of the text to ForceFloat64Numbers, since its top bit sets that option. Combined with the second byte, each half can be reached with the option on or off.

The checked text should not always be the generated document either. When the stream takes the fuzz input, that input is valid JSON which the fuzzer can shape directly, so it is worth changing it into the document in the same three ways. `compare` already computes `took`, so returning it is enough to decide this. For a refused input there would be nothing to write, and repeating the check three times would only cost time. I leave the document's runs unconditional, as the present one is.

The sizes need care, because StreamChangedText wants both texts equally long. One helper resizes each changed text to the checked size, which cuts an overlong one and pads a short one. With the roles swapped in the example, the stretch starts at 7 * 64 / 256, which is 1, and the result is cut to `{[10,20`. The place is at most 255, so the start always lies within a text that is not empty, and it is 0 for an empty one. `std::string::replace` accepts both.

The price is speed: up to six changed writings per input instead of one, each possibly starting threads. I accept that because the texts are mostly small. No new comparison of output belongs here, since the output of a changed text has no defined value. What these runs pin down is that the writing ends and reads nothing outside the text, which a sanitizer and the fuzzer's time limit would probably reveal. The comment at the top of the file has to describe the new shapes too.

@@ -2,7 +2,8 @@
 // thread: the input's first byte picks the thread count and the second the output form and
 // how often the writing is cut (down to after every item), on the rest of the input
 // and on a document generated from a hash of it. Both must take the same texts and write
-// the same bytes; and writing a text that changed after the check must stay within it.
+// the same bytes; and writing a text that changed after the check (all of it, one stretch
+// of it, or cut short) must stay within it and end.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,7 +21,8 @@
 
 namespace {
 
-void compare(std::string_view text, const tavlo::ParseOptions& options,
+// Returns whether the stream takes the text.
+bool compare(std::string_view text, const tavlo::ParseOptions& options,
              const tavlo::StreamOutput& form, const tavlo::StreamThreads& threads) {
   const tavlo::PaddedText padded(text);
   tavlo::OutputSink one(-1, 64);
@@ -28,6 +30,34 @@
   tavlo::OutputSink many(-1, 64);
   if (tavlo::StreamPlainJSON(padded, options, form, many, threads) != took) std::abort();
   if (many.text() != one.text()) std::abort();
+  return took;
+}
+
+// Checks `checked` and writes `changed` in its place, cut or filled with zero bytes to the
+// same size: the output means nothing, but every piece must stay within the text and end.
+void writeChanged(std::string_view checked, std::string changed,
+                  const tavlo::ParseOptions& options, const tavlo::StreamOutput& form,
+                  const tavlo::StreamThreads& threads) {
+  changed.resize(checked.size(), '\0');
+  tavlo::OutputSink ignored(-1, 64);
+  tavlo::detail::StreamChangedText(tavlo::PaddedText(checked), tavlo::PaddedText(changed), options,
+                                   form, ignored, threads);
+}
+
+// Writes `checked` after each kind of change; those that leave its beginning as it was
+// start `place` 256ths into it.
+void changeAfterCheck(std::string_view checked, std::string_view other, std::size_t place,
+                      const tavlo::ParseOptions& options, const tavlo::StreamOutput& form,
+                      const tavlo::StreamThreads& threads) {
+  const std::size_t at = checked.size() * place / 256;
+  // Another text from the first byte on.
+  writeChanged(checked, std::string(other), options, form, threads);
+  // The other text over one stretch, with the text as checked around it.
+  std::string stretch(checked);
+  stretch.replace(at, other.size(), other);
+  writeChanged(checked, stretch, options, form, threads);
+  // Cut short: zero bytes to the end.
+  writeChanged(checked, std::string(checked.substr(0, at)), options, form, threads);
 }
 
 }  // namespace
@@ -45,16 +75,13 @@
                                      1 + std::size_t(data[1] / forms.size() % 32),
                                      std::size_t(data[0] >> 3 & 15) * 3};
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
-  compare(input, options, form, threads);
+  const bool inputTaken = compare(input, options, form, threads);
   const std::string document = tavlo::testing::JSONDocuments::ForBytes(input);
   compare(document, options, form, threads);
-  // The document as checked, written on threads after it changed into the input (a mapped
-  // file can change under the walk): the output means nothing, but every piece must stay
-  // within the text and end.
-  std::string changed(input.substr(0, document.size()));
-  changed.resize(document.size(), '\0');
-  tavlo::OutputSink ignored(-1, 64);
-  tavlo::detail::StreamChangedText(tavlo::PaddedText(document), tavlo::PaddedText(changed), options,
-                                   form, ignored, threads);
+  // Texts that change between the check and the writing (a mapped file can change under the
+  // walk). The first two bytes also pick the place: the document does not depend on them.
+  const std::size_t place = std::size_t(data[0] ^ data[1]);
+  changeAfterCheck(document, input, place, options, form, threads);
+  if (inputTaken) changeAfterCheck(input, document, place, options, form, threads);
   return 0;
 }
